The insert tests read rows back only when the inserter picks its own batch size, and no test commits a transaction after a bulk insert. A mistake in how a caller-chosen rowsPerStatement splits the rows, or in what survives a commit, could therefore pass unnoticed. Please cover both on the two engines. The awkward street texts should come back exactly with batches of one row, batches that leave a remainder, a batch that the rows fill exactly and one that they never fill. Committed readings should stay unchanged when a later transaction is refused and rolled back.

The StoreRowInserter constructor takes an optional rowsPerStatement, which defaults to 0 and leaves the choice to the inserter. The street check in AwkwardValuesComeBackExactly constructs its inserter with only a table and a column list, so it always runs with that default. It writes 400 copies of twelve values, 4800 rows, and reads them back. That is a good check of the values, but it says little about how a given batch size divides the rows.

The second gap is in the transactions. The opening comment says that the second test makes inserts fail inside a StoreTransaction and checks that rollback leaves the tables empty. Rollback is half of what a transaction promises. The other half, that flushed and committed rows stay, is not checked for rows written by the inserter.

Batch size matters most on a store file. The class is documented as sending multi-row INSERT statements there, and it has one cursor called m_full and another called m_rest. I infer that full batches and the remainder go through separate statements, so the boundary between them is where an off-by-one would hide. On a server store the rows are streamed in one COPY, so the batch size should make no difference, and running the same cases there confirms that the option is harmless.

The street check already compares every text, the NULL state and the house value that ties a row to its key. I want the same comparison for each batch size, not a weaker copy of it. The simplest way is to turn the first half of the existing test into a function, checkStreetsRoundTrip, which takes the number of copies and the batch size. The list of streets and the comparison loop stay where they are and do not change.

The alternative is to write a new test with its own simple rows. That would be shorter to set up, but it would test batch boundaries with plain texts only. A remainder statement that binds a NULL or an empty text wrongly would then slip through. Another alternative is to make the batch size a parameter of the suite beside the engine, but the fixture is parameterised by TestStore::Kind alone and belongs to a shared header, so a loop inside one test is the smaller step.

The cursor needs some care. The present test creates read just before the street query and uses the same cursor again for the metering query, so it also shows that a cursor can run a second statement once the first is read through. If the function made its own cursor, that check would quietly vanish. I therefore pass the cursor in by reference, and AwkwardValuesComeBackExactly keeps one cursor for both queries. It is now constructed before the insert instead of after it, which should not matter, since a cursor holds no statement until it is prepared.

ASSERT macros return only from the function in which they stand. Once the street check is a function, a fatal failure in it would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so the test still stops at the point where it stops today.

For the batch sizes I use 5 copies, which give 60 rows, and the sizes 1, 7, 60 and 61. With 1, every row fills a batch by itself. With 7, eight full batches take 56 rows and 4 are left for flush(). With 60, the rows fill one batch exactly, so flush() has nothing left to write and must still succeed. With 61, no batch is ever filled and flush() writes all 60 rows.

The size 7 shows the difference well. Today the street check has no way to ask for it, because the constructor call passes no fourth argument. In the new case, row index 56 is the first one in the remainder. Its street is the value at 56 % 12, which is 8, the empty text "". So the remainder starts with the empty text and goes on with a null QVariant, a null QString and the text with surrounding spaces. A remainder that lost a row or confused an empty text with NULL would fail the comparison at a numbered row.

Each batch size needs an empty account table, because the keys start at 1 every time. I run each round inside a StoreTransaction that ends without a commit, and check that the count is back to 0 before the next round. This avoids a DELETE, whose effect would depend on the schema. The cursor is created inside the same block after the transaction, so it is gone before the rollback. SCOPED_TRACE names the batch size, since otherwise a failure inside the shared function would not say which round it belongs to.

For the commit I write 120 readings for one account and meter, one second apart from 10:00, with batches of 50. The inserter therefore has two full batches and 20 rows for flush(). After flush() the test expects written() to be 120 and then commits. The values are 0 to 119, so a later query must find 120 rows whose w_ adds up to 7140. These are small whole numbers, so the sum is exact in a double and can be compared with EXPECT_EQ.

A second transaction then adds 60 readings under tariff 2 and repeats the committed 10:00 reading under tariff 1 with the value -1. The store allows one reading per account, meter, date, time and tariff, so the repeat has to be refused. On a store file the refusal may come from flush(), and on a server it may surface at either call, so the test chains the calls with && and only expects that the chain fails with a message. This accepts either moment without assuming one.

After that rollback the count must still be 120 and the sum still 7140. Both figures are needed. The count catches tariff 2 rows that stay behind from a batch already sent, while the sum also catches a repeat that replaces the old value. If the -1 overwrote the 10:00 reading, whose value is 0, the count would still be 120 but the sum would be 7139.

Nothing outside the tests has to change, because the option, written() and StoreTransaction::commit() all exist already. The new cases use the same fixture, so they run on both engines and are skipped for PostgreSQL when there is no test server. The opening comment describes the tests one by one, so it has to mention the two new ones. The comment about numbers, dates, times and bytes has to stay with AwkwardValuesComeBackExactly, because the shared function covers only the street and house texts.

@@ -3,7 +3,9 @@
  * fresh store. The first test writes thousands of awkward rows with StoreRowInserter and reads
  * them back in key order with StoreCursor, then checks numbers, dates, times and bytes. The second
  * makes inserts fail inside a StoreTransaction and checks that rollback leaves the tables empty
- * and the store still usable.
+ * and the store still usable. The third repeats the awkward texts of the first with batch sizes
+ * chosen by the caller, and the fourth checks that committed rows stay as they are when a later
+ * transaction is refused.
  */
 #include "common/store/storecursor.h"
 #include "common/store/storeinsert.h"
@@ -26,13 +28,12 @@
 {
 };
 
-// Texts that would end a field or a row, backslashes, the empty-field mark
-// and the copy's end mark come back exactly; empty texts stay apart from
-// NULL; numbers, dates, times and bytes keep every bit. Enough rows to go
-// to the server in several pieces.
-TEST_P(StoreInsertTest, AwkwardValuesComeBackExactly)
-{
-    Store &s = store();
+// Writes the awkward streets, copies times over, through one inserter and
+// reads them back in key order with the caller's cursor: every text comes
+// back exactly and empty texts stay apart from NULL. rowsPerStatement goes to
+// the inserter (0: its own choice). The account table must be empty.
+void checkStreetsRoundTrip(Store &s, StoreCursor &read, int copies, int rowsPerStatement)
+{
     // Twelve values; QVariant() and QString() are both present, so the check below must tell them
     // from the empty text "".
     const QVector<QVariant> streets = {QString("Ясеневая\tкорпус 2"),
@@ -47,10 +48,8 @@
                                        QVariant(),
                                        QString(),
                                        QString("  пробелы  ")};
-    // 400 copies of 12 values give 4800 rows, enough to send several pieces.
-    const int copies = 400;
-    {
-        StoreRowInserter insert(s, "account", {"account_id", "street", "house"});
+    {
+        StoreRowInserter insert(s, "account", {"account_id", "street", "house"}, rowsPerStatement);
         for (int i = 0; i < copies * streets.size(); ++i) {
             // Cycles through the list, so row i gets value i % 12, and reading in key order can
             // predict each value from its position.
@@ -64,7 +63,7 @@
         ASSERT_TRUE(insert.flush()) << qPrintable(insert.lastError());
         EXPECT_EQ(insert.written(), copies * streets.size());
     }
-    StoreCursor read(s);
+    // Read to the end below, so the caller may run another query on the same cursor.
     ASSERT_TRUE(read.exec("SELECT account_id, street, house FROM account ORDER BY account_id", {})) << qPrintable(read.lastError());
     int n = 0;
     while (read.next()) {
@@ -81,6 +80,18 @@
     }
     ASSERT_TRUE(read.ok()) << qPrintable(read.lastError());
     EXPECT_EQ(n, copies * streets.size());
+}
+
+// Texts that would end a field or a row, backslashes, the empty-field mark
+// and the copy's end mark come back exactly; empty texts stay apart from
+// NULL; numbers, dates, times and bytes keep every bit. Enough rows to go
+// to the server in several pieces.
+TEST_P(StoreInsertTest, AwkwardValuesComeBackExactly)
+{
+    Store &s = store();
+    StoreCursor read(s);
+    // 400 copies of 12 values give 4800 rows, enough to send several pieces.
+    ASSERT_NO_FATAL_FAILURE(checkStreetsRoundTrip(s, read, 400, 0));
 
     // The smallest subnormal double, and 0.1 + 0.2 (which is not 0.3), fail the exact EXPECT_EQ
     // below if any bit is lost on the way.
@@ -159,6 +170,60 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2);
 }
 
+// The batch size a caller chooses changes how the rows are sent, never what
+// is stored.
+TEST_P(StoreInsertTest, ChosenBatchSizeKeepsEveryRow)
+{
+    Store &s = store();
+    // 5 copies of 12 values give 60 rows: every row a batch of its own, 4 rows left over for
+    // flush(), one batch filled exactly, and a batch that is never filled.
+    for (const int rowsPerStatement : {1, 7, 60, 61}) {
+        SCOPED_TRACE(::testing::Message() << "rowsPerStatement " << rowsPerStatement);
+        {
+            StoreTransaction tx(s);
+            ASSERT_TRUE(tx.isActive()) << qPrintable(s.lastError());
+            StoreCursor read(s);
+            ASSERT_NO_FATAL_FAILURE(checkStreetsRoundTrip(s, read, 5, rowsPerStatement));
+        }
+        // Rolled back, so the next size starts with an empty table and the same keys.
+        ASSERT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 0) << qPrintable(s.lastError());
+    }
+}
+
+// Rows flushed and committed stay, and a later transaction that is refused
+// and rolled back neither adds to them nor changes them.
+TEST_P(StoreInsertTest, CommittedRowsOutliveALaterRefusal)
+{
+    Store &s = store();
+    const QStringList columns = {"account_id", "unit_id", "date_m", "time_m", "tariff", "w_"};
+    const QDate day(2026, 3, 1);
+    {
+        StoreTransaction tx(s);
+        ASSERT_TRUE(tx.isActive()) << qPrintable(s.lastError());
+        StoreRowInserter insert(s, "metering", columns, 50);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_TRUE(insert.add({7, 8, day, QTime(10, 0).addSecs(i), 1, double(i)})) << qPrintable(insert.lastError());
+        ASSERT_TRUE(insert.flush()) << qPrintable(insert.lastError());
+        EXPECT_EQ(insert.written(), 120);
+        ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+    }
+    {
+        StoreTransaction tx(s);
+        ASSERT_TRUE(tx.isActive()) << qPrintable(s.lastError());
+        StoreRowInserter insert(s, "metering", columns, 50);
+        bool ok = true;
+        for (int i = 0; i < 60 && ok; ++i)
+            ok = insert.add({7, 8, day, QTime(10, 0).addSecs(i), 2, 1.0});
+        // Repeats the key of the committed 10:00 reading with another value.
+        ok = ok && insert.add({7, 8, day, QTime(10, 0), 1, -1.0}) && insert.flush();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(insert.lastError().isEmpty());
+    }
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering").toInt(), 120) << qPrintable(s.lastError());
+    // 0 + 1 + ... + 119; a replaced reading would change the sum but not the count.
+    EXPECT_EQ(s.scalar("SELECT SUM(w_) FROM metering").toDouble(), 7140.0) << qPrintable(s.lastError());
+}
+
 // The name generator gives readable suffixes instead of parameter indices.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreInsertTest,
                          ::testing::Values(TestStore::Kind::SQLite, TestStore::Kind::PostgreSQL),
